The large-mesh comparison in the compact subdivider reference test runs only Loop, Catmull-Clark and PN-Split, and only on an open triangle grid. Butterfly and Doo-Sabin need a closed mesh, so that test cannot run them, and no large input there mixes triangles, squares and larger faces. We want all eight schemes compared with the pointer kernel at that size, on closed as well as open surfaces, and the polygon schemes on mixed faces too. Matching results should also mean equal vertex positions, because saved files round them and a sum can hide opposite errors.

The purpose of these tests is to show that the compact kernel gives what the pointer kernel gives. The large-mesh test exists because a small mesh may never reach the code that splits work across threads; its own comment says that the grid is large enough for every rule pass to be split. Yet its loop names only `Loop`, `CatmullClark` and `PnSplit`, so five of the eight schemes have no comparison there.

Two of the missing schemes cannot simply join that loop. The input comes from `buildFlatGrid`, which gives an open surface, while the precondition for Butterfly and Doo-Sabin is a closed mesh. Adding them to the list would run them outside their contract. 4-Split, 9-Split and Quad-Split have no such restriction and can use the grid as it is.

The gap matters because the schemes do not share one rebuild. The subdivider's header says that 4-Split, Loop and Butterfly share one, the two quad schemes share another, and Doo-Sabin has its own, which shrinks the old faces and then closes a hole at every old vertex. Agreement for Loop therefore says little about Doo-Sabin at the same size. Butterfly shares Loop's rebuild but has its own edge rule.

I need a closed surface that is cheap to generate and free of special vertices. A torus fits: rows and columns of squares that wrap in both directions, with no poles. A sphere made from latitude rings would bring two vertices of very high valence, and a failure there would be harder to read. Two grids glued back to back would be closed as well, but flat, so many positions and normals would coincide or cancel and the comparison would be weaker.

With every square split in two, a torus of 240 by 200 squares has 48,000 vertices and 96,000 triangles. The present grid has 80,000 faces on 201 by 201 vertices, which is 40,401. The torus is thus larger in both counts, so any pass that the grid splits across threads should be split here too. I infer that from the comment on the grid test, since I have not checked the threshold itself.

Triangles alone leave the polygon schemes on uniform input. In a parallel rebuild each face's records are counted first and prefix sums give the handles, so faces of different sizes are the input most likely to expose a wrong offset. I therefore want a second tiling with hexagons, squares and triangles in the same row. Because the sizes alternate along the row, an offset computed as if every face had the same corner count goes wrong almost at once.

The mixed tiling repeats every four squares: a hexagon over two of them, one whole square, and one split square. In row 0 the hexagon covers columns 0 and 1, column 2 stays a square, and column 3 becomes two triangles. In row 1 the pattern moves by two, so the hexagon covers columns 2 and 3. Without that shift, the vertex in the middle of a hexagon's long side would lose its vertical edge both above and below and keep only two edges, and Doo-Sabin would then close a hole of two corners there. With the shift at most one of the two edges goes, so every vertex keeps at least three. This needs an even number of rows and a multiple of four columns, which the comment on the builder has to state.

Four squares give four faces with 6 + 4 + 3 + 3 = 16 corners. At 400 by 200 squares that makes 80,000 faces, 80,000 vertices and 320,000 corners. It also gives an independent expectation for the result. Catmull-Clark and Quad-Split make one quad per corner, hence 320,000 faces. Doo-Sabin makes a face for each old face, edge and vertex, which is 80,000 + 160,000 + 80,000, again 320,000. The two agree because on a torus the faces and vertices together equal the edges in number. One assertion against the old half-edge count can therefore cover all three schemes, and it does not depend on the pointer kernel being right.

The comparison itself has a weak point too. `expectSameResult` checks the links, the position sum, the bounds and the saved files, but no individual position at full precision. The OFF writer uses six significant digits, so 0.1234567 and 0.1234568 are both written as 0.123457. The sum would normally show such a difference in a single vertex. If another vertex is off by the same amount in the other direction, however, the sum can come out equal, and the bounds notice only the extreme vertices. Under the present checks such a pair of errors can pass.

Walking both vertex lists and comparing the positions as doubles closes that hole. Both kernels list vertices newest first, so the two walks stay in step without any lookup. In the example above, 0.1234567 against 0.1234568 now fails at the first of the two vertices and names its index. I expect this to hold for the program as it stands, because the subdivider's header promises fixed positions and a fixed order of every sum, and the exact `positionSum` comparison already relies on that. Normals stay compared through the NOFF bytes.

The new walk should report a failure without ending the test. The sample-mesh test goes through a whole folder, and today a mismatch in one mesh still lets the others be compared. I therefore record one failure and leave the walk, which also avoids printing thousands of messages for one wrong rule. A difference in vertex count is reported first, and the walk stops if the reference list runs out.

Every comparison performs the same step: subdivide the reference, subdivide the compact mesh, compare. With two more large tests that sequence would appear five times, so I put it in one function. Its `ASSERT_TRUE` checks would then leave only that function, whereas now they end the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The slit test keeps its own sequence, because it allows leaks around the pointer step only and does not ask for the invariants.

The list of all eight schemes is now needed by the parameterised suite and by the closed torus, so it becomes one array, with a static check against `kSubdivisionSchemeCount` so that a ninth scheme cannot be forgotten. The order of the values and the name generator stay as they are, so the generated test names do not change. The large tests also assert `mayRun` on the flags that the builder reports. If the torus were ever built open or inconsistent, that would fail as a bad fixture instead of as a confusing kernel difference.

The price is time: three large steps become six on the grid, eight on the triangle torus and three on the mixed one. I accept that because thread-splitting faults need this size to appear, but I keep each to a single step, since a second one would multiply the face counts again. Repeated steps remain the job of the sample meshes, which take two when they have at most 2000 faces.

@@ -1,12 +1,16 @@
 // Each scheme of the compact subdivider against the pointer subdivider on every sample mesh
-// the scheme may run on: the same records and links, the same saved OFF and NOFF bytes, and
-// a compact result that passes the invariant checker. Small meshes take a second step, whose
-// input is a subdivided mesh rather than a freshly built one.
+// the scheme may run on: the same records and links, equal positions, the same saved OFF and
+// NOFF bytes, and a compact result that passes the invariant checker. Small meshes take a
+// second step, whose input is a subdivided mesh rather than a freshly built one. Generated
+// large meshes, an open grid and two closed tori, compare the schemes where the passes are
+// split across threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,6 +26,15 @@
 
 namespace tessary {
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+constexpr std::array kAllSchemes = {
+    SubdivisionScheme::FourSplit, SubdivisionScheme::NineSplit,    SubdivisionScheme::PnSplit,
+    SubdivisionScheme::Loop,      SubdivisionScheme::Butterfly,    SubdivisionScheme::CatmullClark,
+    SubdivisionScheme::QuadSplit, SubdivisionScheme::DooSabin,
+};
+static_assert(kAllSchemes.size() == std::size_t{kSubdivisionSchemeCount});
 
 // What the document asks of a mesh before it offers the scheme.
 bool mayRun(SubdivisionScheme scheme, MeshFlags flags) {
@@ -45,13 +58,39 @@
     }
 }
 
+// Every position as doubles: saved files round to six digits, and errors of opposite sign
+// can cancel in the sum. Both walks run newest first; only the first difference is reported.
+void expectSamePositions(const Mesh& reference, const CompactMesh& mesh) {
+    EXPECT_EQ(mesh.vertexCount(), reference.vertexCount());
+    const Vertex* expected = reference.vertices;
+    for (VertexId v : mesh.vertices()) {
+        if (expected == nullptr) {
+            return;
+        }
+        if (mesh.position(v) != expected->position) {
+            ADD_FAILURE() << "position of vertex " << v.index() << " differs";
+            return;
+        }
+        expected = expected->listNext;
+    }
+}
+
 void expectSameResult(Mesh& reference, const CompactMesh& mesh) {
     EXPECT_EQ(checkMeshInvariants(mesh), "");
     EXPECT_EQ(test::linkSignature(mesh), test::linkSignature(reference));
+    expectSamePositions(reference, mesh);
     EXPECT_EQ(mesh.positionSum, reference.positionSum);
     EXPECT_EQ(mesh.boundsMin, reference.boundsMin);
     EXPECT_EQ(mesh.boundsMax, reference.boundsMax);
     test::expectSameSavedOff(reference, mesh);
+}
+
+// One step of the scheme in each kernel, and the two results compared.
+void stepAndCompare(Mesh& reference, CompactMesh& mesh, SubdivisionScheme scheme) {
+    Subdivider subdivider;
+    ASSERT_TRUE(subdivider.subdivide(&reference, static_cast<int>(scheme)));
+    ASSERT_TRUE(CompactSubdivider().subdivide(mesh, scheme));
+    expectSameResult(reference, mesh);
 }
 
 class CompactSubdividerReference : public testing::TestWithParam<SubdivisionScheme> {};
@@ -80,29 +119,26 @@
         const int steps = reference.faceCount() <= 2000 ? 2 : 1;
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            Subdivider subdivider;
-            ASSERT_TRUE(subdivider.subdivide(&reference, static_cast<int>(scheme)));
-            ASSERT_TRUE(CompactSubdivider().subdivide(mesh, scheme));
-            expectSameResult(reference, mesh);
+            ASSERT_NO_FATAL_FAILURE(stepAndCompare(reference, mesh, scheme));
         }
     }
     EXPECT_GE(meshes, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CompactSubdividerReference,
-                         testing::Values(SubdivisionScheme::FourSplit, SubdivisionScheme::NineSplit,
-                                         SubdivisionScheme::PnSplit, SubdivisionScheme::Loop,
-                                         SubdivisionScheme::Butterfly, SubdivisionScheme::CatmullClark,
-                                         SubdivisionScheme::QuadSplit, SubdivisionScheme::DooSabin),
+                         testing::ValuesIn(kAllSchemes),
                          [](const testing::TestParamInfo<SubdivisionScheme>& p) {
                              std::string name(schemeName(p.param));
                              std::erase(name, '-');
                              return name;
                          });
 
-// A grid large enough that every rule pass is split across threads.
+// A grid large enough that every rule pass is split across threads. It is open, so it takes
+// the schemes that do not need a closed mesh.
 TEST(CompactSubdivider, LargeMeshGivesThePointerKernelsBytes) {
-    for (SubdivisionScheme scheme : {SubdivisionScheme::Loop, SubdivisionScheme::CatmullClark, SubdivisionScheme::PnSplit}) {
+    for (SubdivisionScheme scheme :
+         {SubdivisionScheme::FourSplit, SubdivisionScheme::NineSplit, SubdivisionScheme::PnSplit,
+          SubdivisionScheme::Loop, SubdivisionScheme::CatmullClark, SubdivisionScheme::QuadSplit}) {
         SCOPED_TRACE(std::string(schemeName(scheme)));
         Mesh grid;
         test::buildFlatGrid(grid, 200);  // 80,000 faces
@@ -116,10 +152,8 @@
         test::buildCompact(input, mesh);
         reference.updateGeometry();
         mesh.updateGeometry(true);
-        Subdivider subdivider;
-        ASSERT_TRUE(subdivider.subdivide(&reference, static_cast<int>(scheme)));
-        ASSERT_TRUE(CompactSubdivider().subdivide(mesh, scheme));
-        expectSameResult(reference, mesh);
+        ASSERT_TRUE(mayRun(scheme, flags));
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(reference, mesh, scheme));
     }
 }
 
@@ -137,24 +171,92 @@
     pair.mesh.updateGeometry(true);
 }
 
+struct Polygons {
+    std::vector<Vector3> positions;
+    std::vector<std::vector<int>> faces;
+};
+
+enum class Tiling { Triangles, Mixed };
+
+// A closed torus of rows x columns squares. Triangles splits every square in two. Mixed
+// repeats a hexagon over two squares, a whole square and a split square along each row, and
+// shifts every other row by two squares, so that every vertex keeps at least three edges;
+// it needs an even number of rows and a multiple of four columns.
+Polygons torus(int rows, int columns, Tiling tiling) {
+    Polygons result;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double around = kFullTurn * row / rows;
+            const double across = kFullTurn * column / columns;
+            const double radius = 2.0 + std::cos(across);
+            result.positions.emplace_back(radius * std::cos(around), radius * std::sin(around), std::sin(across));
+        }
+    }
+    const auto corner = [rows, columns](int r, int c) { return (r % rows) * columns + c % columns; };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int a = corner(row, column);
+            const int b = corner(row + 1, column);
+            const int c = corner(row + 1, column + 1);
+            const int d = corner(row, column + 1);
+            const int tile = tiling == Tiling::Mixed ? (column + 2 * (row % 2)) % 4 : 3;
+            if (tile == 0) {
+                result.faces.push_back({a, b, c, corner(row + 1, column + 2), corner(row, column + 2), d});
+            } else if (tile == 2) {
+                result.faces.push_back({a, b, c, d});
+            } else if (tile == 3) {
+                result.faces.push_back({a, b, c});
+                result.faces.push_back({a, c, d});
+            }  // tile 1 is the second square of the hexagon before it
+        }
+    }
+    return result;
+}
+
+// Closed, so that Butterfly and Doo-Sabin run at this size as well.
+TEST(CompactSubdivider, LargeClosedMeshGivesThePointerKernelsBytes) {
+    const Polygons input = torus(240, 200, Tiling::Triangles);  // 96,000 faces
+    for (SubdivisionScheme scheme : kAllSchemes) {
+        SCOPED_TRACE(std::string(schemeName(scheme)));
+        KernelPair pair;
+        buildBoth(pair, input.positions, input.faces);
+        ASSERT_TRUE(mayRun(scheme, pair.flags));
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(pair.reference, pair.mesh, scheme));
+    }
+}
+
+// Neighbouring faces of three, four and six corners: each takes a different number of records.
+TEST(CompactSubdivider, LargeMeshOfMixedFacesGivesThePointerKernelsBytes) {
+    const Polygons input = torus(400, 200, Tiling::Mixed);  // 80,000 faces
+    for (SubdivisionScheme scheme :
+         {SubdivisionScheme::CatmullClark, SubdivisionScheme::QuadSplit, SubdivisionScheme::DooSabin}) {
+        SCOPED_TRACE(std::string(schemeName(scheme)));
+        KernelPair pair;
+        buildBoth(pair, input.positions, input.faces);
+        ASSERT_TRUE(mayRun(scheme, pair.flags));
+        // The quad schemes make a face per corner. Doo-Sabin makes one per face, edge and
+        // vertex, which is as many on a torus, where faces + vertices = edges.
+        const int corners = pair.mesh.halfEdgeCount();
+        ASSERT_NO_FATAL_FAILURE(stepAndCompare(pair.reference, pair.mesh, scheme));
+        EXPECT_EQ(pair.mesh.faceCount(), corners);
+    }
+}
+
 // Two faces of 100,000 corners back to back: corner points by the rule for large faces.
 TEST(CompactSubdivider, DooSabinOnTwoFacesOfManyCornersGivesThePointerKernelsBytes) {
     constexpr int kCorners = 100000;
     std::vector<Vector3> ring;
     std::vector<std::vector<int>> faces(2);
     for (int i = 0; i < kCorners; ++i) {
-        const double a = 6.283185307179586 * i / kCorners;
+        const double a = kFullTurn * i / kCorners;
         ring.emplace_back(std::cos(a), std::sin(a), 0.1 * std::sin(7.0 * a));
         faces[0].push_back(i);
         faces[1].push_back(kCorners - 1 - i);
     }
     KernelPair pair;
     buildBoth(pair, ring, faces);
-    Subdivider subdivider;
-    ASSERT_TRUE(subdivider.subdivide(&pair.reference, static_cast<int>(SubdivisionScheme::DooSabin)));
-    ASSERT_TRUE(CompactSubdivider().subdivide(pair.mesh, SubdivisionScheme::DooSabin));
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(pair.reference, pair.mesh, SubdivisionScheme::DooSabin));
     EXPECT_EQ(pair.mesh.faceCount(), 2 + kCorners + kCorners);
-    expectSameResult(pair.reference, pair.mesh);
 }
 
 // Allocations made while one lives are not reported as leaks.
